The Chinese conversion benchmark only measures conversion with common terms switched on, although the page also lets a user convert without them. We can't tell what the plain conversion costs, or how much of the time the terms add. Please have it measure both settings in each direction, and report the difference per direction.

The failure mark should also be trustworthy. A failure in one direction currently marks the next direction's figures too, and failures while preparing the traditional documents go unnoticed. Those should count, including in the exit code. A longer benchmark run is fine.

The benchmark loops over the two directions and sets `options.commonTerms = true` unconditionally in both. `ChineseOptions` carries that flag because the page has a control for it, so conversion without terms is a real path that has no figure at all. If the ratio to the floor rises, nothing in the output says whether the term handling or the character conversion and saving is responsible. Measuring both settings answers that directly.

I want four cases: each direction with terms, followed by the same direction without them. A small table of name and two flags describes this better than a nested loop, because the name is needed both for the round lines and for the summary, where today the same conditional expression is written out twice. The two existing names stay as they are for the cases with terms, so those result lines keep their labels. The new cases add ", no terms" to the name.

An alternative is to measure the floor once per round and run both settings against it. That is cheaper, but the first conversion saves over the documents, so they would need restoring, and for the way back also preparing, before the second. The two settings would then start from files with different histories, one set already saved by the floor pass and one not. Giving each case its own rounds keeps the present sequence of restoring, optional preparation, floor and conversion identical for all four. The price is roughly twice the work, which I accept for a benchmark whose document and round counts can be lowered on the command line.

The preparation for the way back needs care. `forward` is copied from `options`, so once `commonTerms` varies, the case without terms would also prepare its traditional documents without terms. The two settings would then convert different text, and their difference would partly measure the input. I therefore set `forward.commonTerms` to true explicitly. For the case with terms this is what already happens, and for the case without terms it makes the input the same.

The failure mark has two faults that matter more with four cases. `failures` is declared outside the direction loop and only ever grows through `std::max`. Suppose the first direction ends with two messages, the completion message and the log offer, and the second with one. Today `failures` becomes 1 and then stays at the maximum of 1 and 0, so the second summary also says that the run logged failures. With a counter per case, the second case gets 0 and prints no mark, while a separate `failed` flag still makes the process return 1. The other fault is that the messages of `prepare` are never examined. If the preparation ends with two messages and the measured run with one, today's count is 0 and the exit code is 0, although some documents may still be simplified. The new count is 1, so that case is marked and the exit code is 1.

For the comparison, I keep the median per-document time of the case with terms and, after the following case without terms, print the signed difference. With medians of 50.0 and 46.5 ms/doc it prints +3.5 ms/doc. A negative value is possible when the terms cost less than the variation between rounds, and I would rather show it than clamp it to zero. This relies on the case with terms coming first in each direction, so the table's comment has to state that order. Both medians include office start-up, as the summary heading already says, so its share largely cancels out in the difference.

A check with few documents and one round should pin down four summaries in table order, with one terms line after each case without terms. It should also confirm that a failure in one case leaves the other summaries unmarked while the process still returns 1, and that a failure in the preparation alone does the same. The message count assumes that a clean run shows exactly its completion message, and the present code already makes that assumption. The comment at the top of the file mentions only conversion with terms, so it has to change as well.

@@ -1,8 +1,9 @@
 // Simplified/traditional Chinese conversion: 200 generated documents
 // (.docx, .doc, .rtf, .txt, .html) through the run's own code path
-// (RunChinese with a headless view), both directions with terms, against the
-// engine floor (one office: open, Save, Close per file), both measured in
-// this run over the same files, restored between rounds.
+// (RunChinese with a headless view), both directions, each with and without
+// common terms, against the engine floor (one office: open, Save, Close per
+// file), both measured in this run over the same files, restored between
+// rounds.
 //
 //   bench_chinese [documents] [rounds]     (default 200 documents, 3 rounds)
 #include "automation/environment.h"
@@ -17,6 +18,28 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+struct Case {
+  const char* name;
+  bool toTraditional;
+  bool commonTerms;
+};
+
+// In each direction the case with terms comes first: the one without them is
+// compared with it.
+constexpr Case kCases[] = {
+    {"simplified to traditional", true, true},
+    {"simplified to traditional, no terms", true, false},
+    {"traditional to simplified", false, true},
+    {"traditional to simplified, no terms", false, false},
+};
+
+// Messages beyond the completion message: there are some when a run failed.
+int ExtraMessages(const bench::BenchView& view) { return int(view.messages.size()) - 1; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -27,27 +50,31 @@
   bench::InstallOffice(dir.filePath(QStringLiteral("bench.log")));
   const QStringList files = bench::GenerateDocuments(dir.filePath(QStringLiteral("docs")), n);
 
-  int failures = 0;
-  for (bool toTraditional : {true, false}) {
+  bool failed = false;
+  double withTerms = 0;  // ms/doc of the latest case with terms
+  for (const Case& c : kCases) {
     content::ChineseOptions options;
-    options.toTraditional = toTraditional;
-    options.commonTerms = true;
+    options.toTraditional = c.toTraditional;
+    options.commonTerms = c.commonTerms;
+    int failures = 0;  // of this case alone
     std::vector<double> ours, floor;
     for (int r = 0; r < rounds; ++r) {
       bench::RestoreDocuments(files);
-      if (!toTraditional) {  // traditional documents to convert back
+      if (!c.toTraditional) {  // traditional documents to convert back
         bench::BenchView prepare;
         content::ChineseOptions forward = options;
         forward.toTraditional = true;
+        forward.commonTerms = true;  // the same input for both cases
         content::RunChinese(forward, files, prepare);
+        failures = std::max(failures, ExtraMessages(prepare));
       }
       const bench::Times f = bench::TimeFloor(files, automation::Env().WatchdogSeconds);
       bench::BenchView view;
       const bench::Times t =
           bench::TimeRun([&](automation::RunView& v) { content::RunChinese(options, files, v); }, &view);
-      failures = std::max(failures, int(view.messages.size()) - 1);  // beyond the completion message
+      failures = std::max(failures, ExtraMessages(view));
       bench::PrintTimes("floor", f, false);
-      bench::PrintTimes(toTraditional ? "simplified to traditional" : "traditional to simplified", t, false);
+      bench::PrintTimes(c.name, t, false);
       floor.push_back(f.totalMs / files.size());
       ours.push_back(t.totalMs / files.size());
     }
@@ -55,12 +82,17 @@
     std::sort(floor.begin(), floor.end());
     const double o = ours[ours.size() / 2], fl = floor[floor.size() / 2];
     std::printf("%s, documents %lld, rounds %d (median round shown, office start-up included)\n",
-                toTraditional ? "simplified to traditional" : "traditional to simplified",
+                c.name,
                 static_cast<long long>(files.size()), rounds);
     std::printf("floor (open+Save+Close): %.1f ms/doc\n", fl);
     std::printf("conversion:              %.1f ms/doc\n", o);
     std::printf("ratio to the floor:      %.2fx (target at most 1.30x)%s\n", o / fl,
                 failures > 0 ? "  [the run logged failures]" : "");
+    if (c.commonTerms)
+      withTerms = o;
+    else
+      std::printf("added by the terms:      %+.1f ms/doc\n", withTerms - o);
+    failed = failed || failures > 0;
   }
-  return failures > 0 ? 1 : 0;
+  return failed ? 1 : 0;
 }
